FileDescriptorSource takes poll(2) bits, but POLLRDNORM and POLLWRNORM, poll's equivalents of POLLIN and POLLOUT, are silently ignored. A watch that asks for POLLRDNORM alone never wakes up for incoming data, and nothing tells the caller why.

Both bits should be accepted when a watch starts and when its events are changed later. The callback should see readiness under the names the caller asked for: POLLRDNORM alone if only that was requested, or both POLLIN and POLLRDNORM if both were. Callers that use neither bit must keep getting exactly the revents they get today.

The interface speaks in poll(2) bits, while GLib speaks in GIOCondition. toCondition translates what the caller asks for by walking pollBits, and toPollBits walks the same table backwards for what GLib reports. A bit without an entry in the table simply adds nothing to the condition. POLLRDNORM and POLLWRNORM are such bits, because GIOCondition has no values for them.

The effect is a watch that looks healthy but is deaf. With events set to POLLRDNORM, toCondition returns an empty condition, so g_source_add_unix_fd asks the kernel for neither input nor output. Error and hang-up conditions can still arrive, since poll reports those regardless, but ordinary data never causes a dispatch. setEvents goes through the same toCondition, so switching an existing watch to POLLWRNORM fails in the same way.

The obvious shortcut is two more rows in pollBits, pairing POLLRDNORM with G_IO_IN and POLLWRNORM with G_IO_OUT. That repairs the request but spoils the answer: toPollBits would then set both POLLIN and POLLRDNORM whenever G_IO_IN is reported. A caller that asked for POLLIN would suddenly receive an extra bit, and any comparison for equality with POLLIN would break. I therefore keep the one-to-one table as it is and describe the two equivalents in a separate table, pollAliases, which maps each alias to its plain bit.

On the way in, toCondition adds the plain bit for each alias it finds before it consults pollBits, so POLLRDNORM becomes G_IO_IN. On the way out, the GLib condition alone no longer says enough, because G_IO_IN may stand for either name. toPollBits therefore also needs the bits the caller requested. I store them in FdSource next to the tag, since dispatchFd already has that structure in hand and setEvents already reaches it through the source.

The stored bits have to follow every change of the watched events. watch fills them in when it adds the descriptor, and setEvents replaces them together with the g_source_modify_unix_fd call. If setEvents forgot this, a watch moved from POLLIN to POLLRDNORM would wake up correctly but still report POLLIN. The early return for an inactive source stays in front, so a stopped watch is not touched.

Some inputs show the difference. For a readable descriptor watched with POLLRDNORM, the present code never calls the callback for the data; the new code calls it with POLLRDNORM. With POLLIN | POLLRDNORM the present code reports POLLIN only, while the new code reports both bits. With plain POLLIN both versions report POLLIN, because the alias loop skips an entry whose alias was not requested. If the peer has also hung up, POLLHUP passes through untouched beside whichever read bit was requested.

It is tempting to mask the result with the requested bits, as poll itself does, but that could alter existing behaviour. If another callback calls setEvents after the poll and before this source's dispatch, the condition GLib returns may still describe the earlier request. Today such a dispatch passes on the bits it was given, and a mask could turn them into zero. So the plain bit is only dropped when its alias was requested and it was not. Some platforms define an alias with the same value as the plain bit; there the requested test for the plain bit succeeds too, so nothing is lost.

The network session passes its socket events through both watch and setEvents, and it probably uses only POLLIN and POLLOUT, so it should notice nothing. A test should watch the read end of a pipe with POLLRDNORM, write a byte and expect revents to be exactly POLLRDNORM, then repeat this with POLLIN | POLLRDNORM and with POLLIN alone. Another should start a write end with no events, call setEvents with POLLWRNORM and expect exactly that bit. The last one matters most for the stored request, because it fails if setEvents updates GLib but not FdSource.

@@ -31,8 +31,25 @@
     {POLLNVAL, G_IO_NVAL},
 };
 
+struct PollAlias {
+    short alias;
+    short poll;
+};
+
+// poll's second names for plain reading and writing. GLib has no condition
+// for them, so they are watched as the plain bit and named again on the way
+// back.
+constexpr PollAlias pollAliases[] = {
+    {POLLRDNORM, POLLIN},
+    {POLLWRNORM, POLLOUT},
+};
+
 GIOCondition toCondition(short events)
 {
+    for (const PollAlias& entry : pollAliases) {
+        if (events & entry.alias)
+            events = static_cast<short>(events | entry.poll);
+    }
     int condition = 0;
     for (const PollBit& bit : pollBits) {
         if (events & bit.poll)
@@ -41,12 +58,21 @@
     return static_cast<GIOCondition>(condition);
 }
 
-short toPollBits(GIOCondition condition)
+// Readiness goes by the names the caller requested: an alias shows only when
+// asked for, and stands in for the plain bit when that was not asked for.
+short toPollBits(GIOCondition condition, short requested)
 {
     short events = 0;
     for (const PollBit& bit : pollBits) {
         if (condition & bit.glib)
             events = static_cast<short>(events | bit.poll);
+    }
+    for (const PollAlias& entry : pollAliases) {
+        if (!(events & entry.poll) || !(requested & entry.alias))
+            continue;
+        if (!(requested & entry.poll))
+            events = static_cast<short>(events & ~entry.poll);
+        events = static_cast<short>(events | entry.alias);
     }
     return events;
 }
@@ -61,13 +87,14 @@
 struct FdSource {
     GSource base;
     gpointer tag;
+    short events; // as the caller requested them, aliases included
 };
 
 gboolean dispatchFd(GSource* source, GSourceFunc, gpointer data)
 {
     auto* self = reinterpret_cast<FdSource*>(source);
     auto* callback = static_cast<WatchCallback*>(data);
-    const short revents = toPollBits(g_source_query_unix_fd(source, self->tag));
+    const short revents = toPollBits(g_source_query_unix_fd(source, self->tag), self->events);
     bool keep = false;
     guardedCall("FileDescriptorSource: the callback", [&] { keep = callback->fn && callback->fn(revents); });
     // A closed descriptor stays "ready" for ever: watching it further would
@@ -106,7 +133,9 @@
         return watcher;
     }
     GSource* source = g_source_new(&fdFuncs, sizeof(FdSource));
-    reinterpret_cast<FdSource*>(source)->tag = g_source_add_unix_fd(source, fd, toCondition(events));
+    auto* fdSource = reinterpret_cast<FdSource*>(source);
+    fdSource->tag = g_source_add_unix_fd(source, fd, toCondition(events));
+    fdSource->events = events;
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     // The dispatch function reads the data itself; GLib only needs a function
     // to hold alongside it.
@@ -126,7 +155,9 @@
     if (!state_ || !state_->source.isActive())
         return;
     GSource* source = state_->source.get();
-    g_source_modify_unix_fd(source, reinterpret_cast<FdSource*>(source)->tag, toCondition(events));
+    auto* fdSource = reinterpret_cast<FdSource*>(source);
+    g_source_modify_unix_fd(source, fdSource->tag, toCondition(events));
+    fdSource->events = events;
 }
 
 void FileDescriptorSource::remove()
